When a server's reply sets a cookie that the caller already supplied, later requests carry both: the caller's old value first, the server's new one behind it. A server that reads the first match keeps seeing the stale value, so a renewed session never takes effect. A request should carry only the server's value for such a name, compared case-sensitively, wherever the caller's cookie stands in its header text. A caller's Cookie line with no cookies left should disappear. Cookies the server has not replaced, other header lines and the stored caller text should stay as they are.

The problem sits in http_resource_get_request_cookies. It asks http_cookie_jar_match for the reply cookies that fit the URL, gets them as one text in pairs, and puts that text behind the caller's own cookie text. Nothing compares the names on the two sides. If the caller supplied a cookie and a reply has since set a cookie of the same name, the request carries both values.

Take a caller text of "Cookie: sid=1; lang=en\r\n" and a reply that sets sid=2. The text is one Cookie line, so the present code strips the line end and appends the pair, which gives "Cookie: sid=1; lang=en; sid=2\r\n". The old value stands first, and many servers take the first cookie of a name. Such a server asked for sid=2 and keeps reading sid=1.

The other branch has the same fault in another layout. With "X-Tag: 7\r\nCookie: sid=1\r\n" from the caller, is_single_cookie_line is false, so the text is kept whole and the result is "X-Tag: 7\r\nCookie: sid=1\r\nCookie: sid=2\r\n". Here the two values are on separate lines, again with the stale one first. A fix that handles only the single-line form would leave this case wrong, so the replacement has to work on every line of the caller's text.

The server's value should win. A Set-Cookie from the server is how it renews or changes a cookie, and a browser that receives one overwrites the value it held. The caller's text is the starting state that the task was given. mini_http.cpp passes the cookie of its request straight to http_resource_set_cookies, so this text is typically what somebody had before the first reply arrived.

One alternative is to put the reply cookies in front of the caller's. That helps a server that reads the first match and harms one that keeps the last, and the duplicate is still sent. Another is to delete the pair from resource->cookies when the reply arrives. I reject that because reply cookies are scoped: pairs depends on the url passed in, so a cookie that is replaced for one host may still be the only value for another. Deciding at composition time, against the pairs that matched this URL, gives the right answer for each request.

It also settles what happens when cookies do not fit the COOKIE_LINE_SIZE buffer. http_cookie_jar_match leaves those out, and since I compare against the text in pairs rather than against the jar, a reply cookie that was left out replaces nothing. The caller's value is then still sent, which is better than sending neither.

To compare names I need to cut a cookie list into parts. next_cookie_part returns everything up to the next semicolon, including the blanks around the cookie, and separately the name without blanks. The same function reads the caller's line and pairs, so both sides follow the same rules. A part without "=" has name_length 0 and is always kept, because there is no name by which a reply could replace it. Names are compared with ov_strncmp after a length check, so "sid" replaces neither "SID" nor "sid2".

Keeping each part with its blanks is deliberate. copy_caller_line writes back the kept parts with the semicolons between them, so a line from which nothing is replaced comes out byte for byte as it went in. That matters because most requests have no clash at all, and they should look exactly as they do today. Rebuilding the line with a uniform "; " would be tidier, but it would alter such requests, and it could also make the line longer than the caller's.

That last point matters for the buffer. size is the length of the caller's text plus the length of pairs plus 16, and it is computed before anything is filtered. Since the copy only drops bytes, it never needs more room than the caller's text did. The additions are then "; " or "Cookie: ", the pairs, the line end and the terminator, which the 16 spare bytes still cover. The allocation can stay as it is, and so can the fallback to resource->cookies when ov_malloc fails.

A line can lose all its cookies. Sending a bare "Cookie:" line would be pointless, so copy_caller_line returns 0 when something was replaced and no cookie remains. The condition needs both halves: a caller's line that was empty from the start is passed through as before, since no reply replaced anything in it. The blank flag covers a trailing semicolon: in "Cookie: sid=1;\r\n" the empty last part does not count as a remaining cookie.

The choice between the two layouts now looks at the filtered text instead of the caller's. For the first example that text is "Cookie: lang=en\r\n", still a single line, so the result is "Cookie: lang=en; sid=2\r\n". For the second it is "X-Tag: 7\r\n", so a line of its own follows and the result is "X-Tag: 7\r\nCookie: sid=2\r\n". If the caller's only cookie is replaced, the filtered text is empty, is_single_cookie_line is false, and the request gets just "Cookie: sid=2\r\n".

There is a small side effect in the case of two caller Cookie lines. With "Cookie: a=1\r\nCookie: sid=1\r\n" and a reply cookie sid=2, the second line goes away, what remains is a single Cookie line, and the pair joins it as "Cookie: a=1; sid=2\r\n". I consider that right, since one Cookie line is what a server expects. Without a clash the two lines stay and the pair gets a line of its own, as now.

The caller's stored text is not modified, so http_resource_get_cookies still returns what was set. The lifetime of the composed text does not change either: it belongs to request_cookies and lasts until a later call frees it. http_pipe_request.cpp calls the function with the request's URL while it builds the request, so the new values reach the wire without any change there. One limit is worth knowing: if a caller set new cookies after a reply, the reply's value would still win for a shared name. Callers probably set them once, before the first request.

A test should pin down both examples with their exact output, the case where the only cookie is replaced, and a clash in the middle of a list, where "Cookie: a=1; sid=1; b=3\r\n" has to become "Cookie: a=1; b=3; sid=2\r\n". It should also check that "SID" and "sid2" survive a reply that sets "sid", that a text without a clash comes out as before in both layouts, and that a request to a URL the reply cookie does not match still gets the caller's own value.

@@ -3,7 +3,8 @@
  * target, host and request options. Objects come from a slab, so the module must be initialised
  * before the first create and shut down after the last destroy. Replies feed Set-Cookie values and
  * Location texts into the resource, and later requests read back the merged cookie lines and the
- * resolved URL. When a file name is wanted, the server's name, the URL and the redirect target are
+ * resolved URL. In those lines a reply's cookie takes the place of the caller's cookie of the same
+ * name. When a file name is wanted, the server's name, the URL and the redirect target are
  * weighed against each other. The resource owns the texts it stores, and the pointers it returns
  * go stale when they are replaced or the resource is destroyed.
  */
@@ -27,6 +28,7 @@
 enum : uint32_t {
     RESOURCES_PER_BLOCK = 16,
     COOKIE_LINE_SIZE = 4096,
+    COOKIE_FIELD_LENGTH = 7, // of "Cookie:"
 };
 
 static SLAB *g_resource_slab;
@@ -188,6 +190,8 @@
     }
 }
 
+// The text is stored as the caller gave it. Cookies that a reply replaces are left out only when
+// the text for a request is composed, since that depends on the request's URL.
 int http_resource_set_cookies(HTTP_SERVER_RESOURCE *resource, const char *text, uint32_t length)
 {
     // The old text goes first, so null, empty or failing input leaves the resource without caller
@@ -213,6 +217,8 @@
     return 0;
 }
 
+// A cookie stored here wins over a caller's cookie of the same name in every later request whose
+// URL it matches.
 int http_resource_store_reply_cookies(HTTP_SERVER_RESOURCE *resource,
                                       const HTTP_RESPONSE_HEADER *header,
                                       const URL_OBJECT *answered)
@@ -231,11 +237,128 @@
     return 0;
 }
 
-// The caller's text is one Cookie line when it starts with "Cookie:" and
-// holds no other line.
+// What stands between two semicolons of a cookie list. start and length include the blanks around
+// the cookie, so that a part can be written back exactly as it was read.
+struct COOKIE_PART {
+    const char *start;
+    uint32_t length;
+    const char *name;
+    uint32_t name_length; // 0 when there is no '=' or nothing before it
+    bool blank;           // holds no cookie, as behind a trailing semicolon
+};
+
+static bool is_cookie_space(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Cuts the next part off the list that runs from *cursor to end; false when there is none left.
+static bool next_cookie_part(const char **cursor, const char *end, COOKIE_PART *part)
+{
+    const char *start = *cursor;
+    if (start == nullptr)
+        return false;
+    const char *stop = start;
+    while (stop < end && *stop != ';')
+        ++stop;
+    // Null marks the end rather than end itself, so that the empty part behind a trailing
+    // semicolon is still handed out.
+    *cursor = stop < end ? stop + 1 : nullptr;
+    part->start = start;
+    part->length = static_cast<uint32_t>(stop - start);
+
+    const char *name = start;
+    while (name < stop && is_cookie_space(*name))
+        ++name;
+    part->blank = name == stop;
+    part->name = name;
+    part->name_length = 0;
+
+    const char *name_end = name;
+    while (name_end < stop && *name_end != '=')
+        ++name_end;
+    if (name_end == stop)
+        return true;
+    while (name_end > name && is_cookie_space(name_end[-1]))
+        --name_end;
+    part->name_length = static_cast<uint32_t>(name_end - name);
+    return true;
+}
+
+// True when pairs, the matching reply cookies, hold a cookie of the part's name. Cookie names are
+// case-sensitive; a part without a name is never replaced.
+static bool is_replaced_by_reply(const COOKIE_PART *part, const char *pairs)
+{
+    if (part->name_length == 0)
+        return false;
+    const char *cursor = pairs, *end = pairs + ov_strlen(pairs);
+    COOKIE_PART reply;
+    while (next_cookie_part(&cursor, end, &reply)) {
+        if (reply.name_length == part->name_length &&
+            ov_strncmp(reply.name, part->name, part->name_length) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Copies one line of the caller's text, line end included, without the cookies that pairs
+// replaces. Answers the bytes written, which are never more than length: a line without such a
+// cookie is copied unchanged, and one that loses its last cookie is dropped.
+static uint32_t copy_caller_line(const char *line, uint32_t length, const char *pairs, char *out)
+{
+    if (length < COOKIE_FIELD_LENGTH || ov_strnicmp(line, "Cookie:", COOKIE_FIELD_LENGTH) != 0) {
+        ov_memcpy(out, line, length);
+        return length;
+    }
+    uint32_t content = length;
+    while (content > COOKIE_FIELD_LENGTH &&
+           (line[content - 1] == '\r' || line[content - 1] == '\n'))
+        --content;
+
+    ov_memcpy(out, line, COOKIE_FIELD_LENGTH);
+    uint32_t written = COOKIE_FIELD_LENGTH;
+    bool first = true, any_cookie = false, any_replaced = false;
+    const char *cursor = line + COOKIE_FIELD_LENGTH;
+    COOKIE_PART part;
+    while (next_cookie_part(&cursor, line + content, &part)) {
+        if (is_replaced_by_reply(&part, pairs)) {
+            any_replaced = true;
+            continue;
+        }
+        if (!first)
+            out[written++] = ';';
+        first = false;
+        ov_memcpy(out + written, part.start, part.length);
+        written += part.length;
+        if (!part.blank)
+            any_cookie = true;
+    }
+    if (any_replaced && !any_cookie)
+        return 0;
+    ov_memcpy(out + written, line + content, length - content);
+    return written + (length - content);
+}
+
+// The same for the whole text, line by line. out needs room for the text and its terminator;
+// answers the length of the copy.
+static uint32_t copy_caller_text(const char *text, const char *pairs, char *out)
+{
+    uint32_t written = 0;
+    while (*text != '\0') {
+        const char *lf = ov_strchr(text, '\n', 0);
+        uint32_t length = lf != nullptr ? static_cast<uint32_t>(lf - text) + 1 : ov_strlen(text);
+        written += copy_caller_line(text, length, pairs, out + written);
+        text += length;
+    }
+    out[written] = '\0';
+    return written;
+}
+
+// The text is one Cookie line when it starts with "Cookie:" and holds no
+// other line.
 static bool is_single_cookie_line(const char *text)
 {
-    if (ov_strnicmp(text, "Cookie:", 7) != 0)
+    if (ov_strnicmp(text, "Cookie:", COOKIE_FIELD_LENGTH) != 0)
         return false;
     // The only line feed must be the last byte. http_resource_set_cookies makes sure that stored
     // text ends in one.
@@ -243,6 +366,8 @@
     return lf != nullptr && lf[1] == '\0';
 }
 
+// The caller's cookies whose names are among the matching jar cookies are left out, so that the
+// server sees only the value it set last.
 // Without a matching jar cookie this returns the caller's text, which may be null. Otherwise the
 // result belongs to the resource and lasts until a later call frees it, so it must not be freed or
 // kept by the caller.
@@ -253,7 +378,8 @@
         return resource->cookies;
     const char *caller = resource->cookies ? resource->cookies : "";
     // The 16 spare bytes cover the longer of the two forms: "Cookie: ", the line end and the
-    // terminator come to 11.
+    // terminator come to 11. Leaving out replaced cookies only shortens the caller's text, so its
+    // full length is always enough.
     uint32_t size = ov_strlen(caller) + ov_strlen(pairs) + 16;
     free_text(&resource->request_cookies);
     void *mem = nullptr;
@@ -261,19 +387,17 @@
     if (ov_malloc(size, &mem) != 0)
         return resource->cookies;
     char *out = static_cast<char *>(mem);
+    uint32_t n = copy_caller_text(caller, pairs, out);
     // Joins both into one header: "Cookie: a=1\r\n" and the pair "b=2" give "Cookie: a=1;
     // b=2\r\n". The line end has to be stripped first, or the new pair would land on a line of its
-    // own. Any other text, such as several header lines, is kept whole and followed by a separate
-    // Cookie line.
-    if (is_single_cookie_line(caller)) {
-        uint32_t n = ov_strlen(caller);
-        while (n > 0 && (caller[n - 1] == '\r' || caller[n - 1] == '\n'))
+    // own. Any other text, such as several header lines or none once every cookie is replaced, is
+    // followed by a separate Cookie line.
+    if (is_single_cookie_line(out)) {
+        while (n > 0 && (out[n - 1] == '\r' || out[n - 1] == '\n'))
             --n;
-        ov_memcpy(out, caller, n);
-        out[n] = '\0';
         ov_snprintf(out + n, size - n, "; %s\r\n", pairs);
     } else {
-        ov_snprintf(out, size, "%sCookie: %s\r\n", caller, pairs);
+        ov_snprintf(out + n, size - n, "Cookie: %s\r\n", pairs);
     }
     resource->request_cookies = out;
     return out;
